A LockOwner does not always hold what its declaration promises. The names that a process gives for itself are taken raw from the system, so a control character or a byte that is not UTF-8 makes its own lock look like another machine's. A user whose account entry outgrows the lookup buffer, or whose lookup is interrupted, becomes a bare number. A line without a machine yields a half-filled owner, and a start time in another form is mangled in messages. Make owners consistent, allow much larger account entries within a sensible limit, and show unfamiliar times unchanged. The line format must stay the same.

A LockOwner comes into being in two ways: thisProcess() builds one from the system, and readLockLine() builds one from a lock file. The declaration makes the same promises for both. The texts are UTF-8 without control characters, since is a UTC time such as 2026-03-14T09:26:53Z, and everything is empty or 0 when the file tells nothing that can be understood. The present code keeps these promises only in part, and what it misses shows up in messages and in the decision about whose lock it is.

The first gap is in the names. unescaped() replaces control characters with spaces and passes the result through core::sanitizeUtf8, so a name that has been read is clean. userName() and machineName() return found->pw_name and name.data() as the system gives them. The cleaning therefore belongs to reading alone, although the promise belongs to the type.

For the machine this is more than cosmetic. Take a host name of "desk" followed by the byte 0x07. The lock line carries that byte as %07, and reading it back gives "desk" followed by a space, while machineName() still returns the raw byte. isOfThisMachine() probably compares exactly these two, so a process does not recognise a lock from its own machine. writerLock.cpp uses that answer together with hasEnded(), so a lock left over on this machine could be treated as one from elsewhere. A host name with a stray Latin-1 byte has the same problem, because sanitizeUtf8 turns that byte into U+FFFD on one side only.

The remedy is to move the two cleaning steps into a helper, mended(), and to call it from unescaped() and from the places that fetch names from the system. Both sides of the comparison then go through the same function. In the example, machineName() returns "desk" and a space, which is also what a read line yields. Mending a name twice does no harm: after the first pass there are no control characters left, and the text is already well formed UTF-8.

I could instead clean inside isOfThisMachine(), which would repair the comparison. But thisProcess() would still hand out names that break the declared promise, and any later comparison would need the same care. Cleaning where the name enters the program is the smaller rule to remember. Ordinary names pass through unchanged, so their lock lines keep the same content. A lock file that already holds an unclean name also still matches, since reading mends it to the same text.

The second gap is the size of the user lookup. userName() gives getpwuid_r a fixed array of 4096 bytes and treats any non-zero result as if there were no name. An entry whose texts do not fit makes the function return ERANGE, and the user with id 1000 then appears as "user 1000", although the system knows the name. The buffer holds the whole entry, including the home directory, the shell and the comment field, so a short name does not guarantee a small entry.

The usual answer is to retry with a larger buffer. I keep 4096 as the first size, so the common case still needs one call, and double it on ERANGE. sysconf with _SC_GETPW_R_SIZE_MAX is an alternative, but its value is only a suggested starting size and may be -1, so the loop would be needed anyway. Growth has to stop somewhere, and I stop after a try with 1 MiB, which is eight doublings from 4096. An entry larger than that still falls back to the numbered form.

EINTR deserves the same attention, because an interrupted lookup says nothing about whether the user exists. It is retried with the same buffer size. Every other error, and a successful call that leaves found null, leads to the present fallback text. I put the loop into its own function that returns an optional, so that userName() only has to choose between the name and the fallback, and an empty pw_name does not get confused with a missing entry.

The third gap is in readLockLine(). It rejects a process field that is not a whole positive number, but it does not look at the machine. The line "anna,,47,2026-03-14T09:26:53Z;" returns an owner with user "anna", process 47 and an empty machine. isKnown() is false for it, because it tests the machine, yet the other members are filled. The declaration says that an unknown owner is empty throughout. Adding !owner.isKnown() to the final condition makes that line return the default owner. text() says "another program" for it before and after, since it checks isKnown() first.

The fourth gap is the time in text(). The code replaces the first T with a space and a final Z with " UTC", whatever since contains. That is right for 2026-03-14T09:26:53Z, which becomes 2026-03-14 09:26:53 UTC. If someone has written "last Tuesday" in that field, the message shows "last" and then "uesday" with two spaces between them. Nothing in the final check of readLockLine() looks at the time, so such a text does reach the message.

Rejecting such a line would be the stricter choice, but I do not want it. The machine and the process in it are still useful, and dropping them would change how the lock is judged merely because of a field that is only displayed. So the check belongs to display: a text with exactly the shape that timeNow() writes is rearranged, and any other text is shown as it stands. The visible consequence is that a shortened form such as 2026-03-14T09:26Z now keeps its T and Z. That is acceptable, because it remains readable and is what the file says. The check covers the shape and not the calendar, so a month 13 still gets the friendly form, as it does today.

For the shape I prefer comparing with a pattern in which 0 stands for any digit. std::ranges::equal also compares the lengths, so the substr positions are safe once the check has passed: the date takes the first 10 characters, and the clock time takes 8 characters from position 11. A regular expression would be heavy for 20 fixed characters, and strptime would accept forms that are not ours.

Tests can pin down the parts that do not depend on the host. A line without a machine should give an owner whose user and since are empty and whose process is 0. A line with "last Tuesday" should show those words intact, while the regular form should still end in " UTC". Reading lockLine(LockOwner::thisProcess()) back should give the same user and machine, and isOfThisMachine() should be true for the result. The growing buffer and the unclean host name depend on the system's configuration, so they have to rest on careful reading of the code.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace file {
 
@@ -42,7 +46,15 @@
     return out;
 }
 
-// Whatever was escaped: a name is shown to people, so that nothing in it breaks a line or drives a terminal.
+// A name is shown to people, so that nothing in it breaks a line or drives a terminal. Names from the system
+// pass here as well as those from a line: only then is a name that was written and read back equal to the one
+// that the system gives.
+std::string mended(std::string text) {
+    std::ranges::replace_if(text, isControl, ' ');
+    return core::sanitizeUtf8(text);
+}
+
+// The text of a field, whatever was escaped in it, and mended.
 std::string unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,18 +66,33 @@
         out.push_back(isEscape ? static_cast<char>(high * 16 + low) : text[i]);
         if (isEscape) i += 2;
     }
-    std::ranges::replace_if(out, isControl, ' ');
-    return core::sanitizeUtf8(out);
+    return mended(std::move(out));
+}
+
+// The name in the system's entry for a user; nothing when there is no entry or it cannot be read. The buffer
+// has to hold all texts of the entry, not the name alone, and ERANGE says that it is too small. So it grows
+// until they fit or the limit has been tried.
+std::optional<std::string> nameOfUser(uid_t user) {
+    constexpr std::size_t limit = std::size_t{1} << 20U;
+    std::vector<char> buffer(4096);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr) return std::nullopt;
+            return mended(found->pw_name);
+        }
+        // An interrupted call tells nothing about the user.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= limit) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string userName() {
-    std::array<char, 4096> buffer{};
-    struct passwd entry {};
-    struct passwd* found = nullptr;
     const uid_t user = ::geteuid();
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_name;
-    return "user " + std::to_string(user);
+    return nameOfUser(user).value_or("user " + std::to_string(user));
 }
 
 std::string machineName() {
@@ -73,7 +100,23 @@
     // One byte of the zeroed array is left out, so the name stays terminated even when it is cut
     // short.
     if (::gethostname(name.data(), name.size() - 1) != 0 || name.front() == '\0') return "localhost";
-    return name.data();
+    return mended(name.data());
+}
+
+// Whether a text has the shape that timeNow() writes. A 0 in the pattern stands for any digit, every other
+// character for itself.
+bool isTime(std::string_view text) {
+    constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
+    return std::ranges::equal(text, pattern, [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// A time for a message: "2026-03-14 09:26:53 UTC". A lock file may hold any other text in that place, which
+// is shown as it stands.
+std::string shownTime(const std::string& since) {
+    if (!isTime(since)) return since;
+    return since.substr(0, 10) + ' ' + since.substr(11, 8) + " UTC";
 }
 
 std::string timeNow() {
@@ -96,10 +139,7 @@
 
 std::string LockOwner::text() const {
     if (!isKnown()) return core::tr("another program");
-    std::string time = since;
-    if (const std::size_t place = time.find('T'); place != std::string::npos) time[place] = ' ';
-    // The T between date and time becomes a space, and the final Z becomes " UTC".
-    if (time.ends_with('Z')) time.replace(time.size() - 1, 1, " UTC");
+    const std::string time = shownTime(since);
     return core::fill(core::tr("%1 on %2 (process %3) since %4"),
                       {user, machine, std::to_string(process), time});
 }
@@ -126,8 +166,9 @@
     LockOwner owner{unescaped(fields[0]), unescaped(fields[1]), 0, unescaped(fields[3])};
     const char* last = fields[2].data() + fields[2].size();
     const auto [stopped, error] = std::from_chars(fields[2].data(), last, owner.process);
-    // The process must be the whole field and above zero.
-    if (error != std::errc() || stopped != last || owner.process <= 0) return {};
+    // The process must be the whole field and above zero. Without a machine the owner is unknown, and then
+    // nothing else of the line may stand in it either.
+    if (error != std::errc() || stopped != last || owner.process <= 0 || !owner.isKnown()) return {};
     return owner;
 }
 
